The idle source of the desktop is settled by a single probe, even when that probe finds nothing. A program that asks too early, for example before its QGuiApplication exists on X11, is told for the rest of the process that there is no idle source. Likewise, a source that worked once stays the answer when it later stops giving a watch. A failed probe should not be final: the next request should look again. When watches are requested and the earlier source no longer works, the desktop should be probed afresh. A source that still works should stay the choice.

idleSourceOfThisDesktop stores the result of chooseIdleSource in a function-local static const. The first call therefore decides for the whole process, and None is stored just like a real source. The comment there admits it: a service that appears later is not noticed until the process restarts. For a success that is sensible, because the choice describes the desktop. For a failure it is wrong, because None often describes only the moment of asking.

The clearest case is in x11Connection, which returns null as long as qGuiApp is null. The X11 probe probably gets its connection from there, so asking before the application object exists can only fail on a plain X11 session. Mutter's IdleMonitor is similar: the probe asks whether the name is registered on the session bus, and a program started early in a login can ask before the name is there.

The second half of the problem is a kept source that stops working. watchesOfThisDesktop turns the stored value into a watch and returns std::nullopt when it gets null. Its comment already says that a source that passed the probe may fail to be set up later. Since the stored value is const, every later request tries the same dead source, even if another one on this desktop would work by now.

For Mutter the failure is not even noticed. idleWatchOf returns std::make_unique<MutterIdleMonitor>() unconditionally, and that is never null. If the name has left the bus, the caller gets a watch on a service that is not there, which probably never reports anything. The probe demands a registered name, so building the watch should demand the same. I move that condition into mutterIdleMonitorRegistered and use it in both places, so that the two cannot drift apart.

For the stored value I use a plain variable, keptIdleSource, which starts as None. idleSourceOfThisDesktop probes only while it is None and otherwise returns it. None then means that nothing has been found so far, which is also how it should read to a caller, and no separate flag is needed to tell "not asked" from "asked and failed". The enum and the signatures stay as they are.

Probing afresh on every call, with no stored value at all, would be simpler still, but I decide against it. A probe can create a Wayland watch just to drop it, and a desktop offering two sources could change its answer between calls for no reason. Listening for services to appear on the bus would be more prompt, but it would cover only D-Bus and would need an object that lives for the whole process. Retrying on request is enough, since only the option and the options window ask.

The recovery belongs in one helper, newIdleWatch. It first tries the kept source and returns its watch if there is one. Otherwise it clears keptIdleSource and goes through idleSourceOfThisDesktop, which probes again. If that second attempt gives no watch either, it clears the value once more, so that the next request starts with a probe. There is no loop, so a request with a dead kept source costs one extra probe at most.

Take an X11 session without Mutter, where the source is asked for once before the QGuiApplication exists and once after. Under the present lines the first call stores None, and the second returns None although the connection is there now. Under the new lines the first call still returns None, but the second probes again and can return X11IdleAlarms, which is then kept.

Now take GNOME on X11, where the kept value is MutterIdleMonitor and the name has left the bus when watches are requested. Today idleWatchOf hands out a MutterIdleMonitor regardless. With the check it returns null, newIdleWatch clears the value, and the new probe passes over Mutter and can settle on the X server's alarms. If no source works at that moment, the caller gets std::nullopt, and a later request may find Mutter back.

Two limits remain. idleSourceOfThisDesktop does not check a kept source again, so it can name a dead one until watches are requested; checking on every call would put a bus round trip into a cheap question. Also, the static const had thread-safe initialisation, which a plain variable lacks. Everything here creates QObjects and touches qGuiApp, so use from the GUI thread is the only sensible use, and I state that in the comment. Whether waylandIdleWatch itself remembers a failed module load still has to be checked; if it does, a retry there simply fails again.

The comment at the top of the file and the one inside idleSourceOfThisDesktop both become false and need new wording. A test could use a private session bus with no other source on offer: ask once and expect None, register the Mutter name, ask again and expect MutterIdleMonitor. It could then release the name, request watches and expect std::nullopt, followed by None from idleSourceOfThisDesktop. That pins down both the retry and the abandoned source.

@@ -1,9 +1,10 @@
 /*
  * Finds the one idle source that works on the running desktop and builds the watches a
- * PresenceMeter is made from. Probing happens once per process and yields only an IdleSource
- * value; each later request turns that value into a new watch, so a source added to the choice
- * also needs a case in idleWatchOf. Without an idle watch, no lock or inhibitor watches are built
- * either.
+ * PresenceMeter is made from. Probing yields only an IdleSource value, which is kept once a source
+ * is found; each later request turns that value into a new watch, so a source added to the choice
+ * also needs a case in idleWatchOf. A probe that finds nothing is repeated at the next request, and
+ * a kept source that gives no watch any more is dropped for a new probe. Without an idle watch, no
+ * lock or inhibitor watches are built either.
  */
 #include "presence/DesktopPresence.h"
 
@@ -21,21 +22,28 @@
 
 namespace {
 
-// Null without a QGuiApplication or on a platform other than X11. The connection stays Qt's, so
-// callers must not close it.
+// Null without a QGuiApplication or on a platform other than X11. The first may change while the
+// process runs, so null is no final answer. The connection stays Qt's, so callers must not close
+// it.
 xcb_connection_t *x11Connection()
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether Mutter's IdleMonitor is on the session bus at this moment.
+bool mutterIdleMonitorRegistered()
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    return session.isConnected() && session.interface()
+        && session.interface()->isServiceRegistered(QLatin1String(MutterIdleMonitor::Service));
+}
+
 IdleSource chooseIdleSource()
 {
-    const QDBusConnection session = QDBusConnection::sessionBus();
     // Asked before WAYLAND_DISPLAY, because a GNOME session on Wayland sets that too and would
     // otherwise end in the next branch.
-    if (session.isConnected() && session.interface()
-        && session.interface()->isServiceRegistered(QLatin1String(MutterIdleMonitor::Service)))
+    if (mutterIdleMonitorRegistered())
         return IdleSource::MutterIdleMonitor;
     // Through XWayland the X server sees the input of X clients only. A watch
     // made and dropped: the module loads and the compositor offers them.
@@ -51,6 +59,9 @@
 {
     switch (source) {
     case IdleSource::MutterIdleMonitor:
+        // Making the watch always succeeds, so a service that has left the bus is noticed here.
+        if (!mutterIdleMonitorRegistered())
+            return nullptr;
         return std::make_unique<MutterIdleMonitor>();
     case IdleSource::WaylandIdleNotify:
         return waylandIdleWatch();
@@ -62,14 +73,34 @@
     return nullptr;
 }
 
+// The source found so far, None while no probe has succeeded. For the GUI thread only, like the
+// watches themselves.
+IdleSource keptIdleSource = IdleSource::None;
+
+// A new watch of the kept source or, where that gives none any more, of the source a new probe
+// finds. When this returns null, no source is kept, so the next request probes again.
+std::unique_ptr<IdleWatch> newIdleWatch()
+{
+    if (keptIdleSource != IdleSource::None) {
+        if (std::unique_ptr<IdleWatch> idle = idleWatchOf(keptIdleSource))
+            return idle;
+        keptIdleSource = IdleSource::None;
+    }
+    std::unique_ptr<IdleWatch> idle = idleWatchOf(idleSourceOfThisDesktop());
+    if (!idle)
+        keptIdleSource = IdleSource::None;
+    return idle;
+}
+
 } // namespace
 
 IdleSource idleSourceOfThisDesktop()
 {
-    // None is kept as well: a service that appears later is not noticed until the process
-    // restarts.
-    static const IdleSource source = chooseIdleSource();
-    return source;
+    // Only a source that was found is kept: the application object or a service may still appear
+    // after a probe that found nothing.
+    if (keptIdleSource == IdleSource::None)
+        keptIdleSource = chooseIdleSource();
+    return keptIdleSource;
 }
 
 bool presenceAvailableHere()
@@ -79,8 +110,8 @@
 
 std::optional<PresenceMeter::Watches> watchesOfThisDesktop()
 {
-    // Null for None, but also when a source that passed the probe cannot be set up again now.
-    std::unique_ptr<IdleWatch> idle = idleWatchOf(idleSourceOfThisDesktop());
+    // Null only when a probe made during this call led to no watch either.
+    std::unique_ptr<IdleWatch> idle = newIdleWatch();
     if (!idle)
         return std::nullopt;
     PresenceMeter::Watches watches;
